When a wait in the music player tests times out, the failure says only that the condition was false. The failure message should show what the player was doing at that point, and which tracks the playlist test had recorded, so a stall can be diagnosed from the test output.

`RunUntil` calls `Update` and sleeps for 5 ms per frame until the condition holds or the frames run out, then returns `done()` as a plain `bool`. A timed-out wait therefore reaches the assertion as a bare false. That hides the useful distinction: the script may be stuck on a command, a track may never have finished, or the player may have moved on without starting anything. The playlist test has a second gap. Its `ASSERT_TRUE` leaves the test before `order` is compared, so the tracks collected up to then are lost.

I want `RunUntil` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the assertions around the waits can stay as they are. Calling `ADD_FAILURE` inside the helper would report the same time-out twice, and a log line would be separated from the assertion it explains. The message gives the frame count, the state, the current and playing indices, the queue, and whether each track is playing. State and commands appear as numbers, which can be looked up in `CMusicPlayer::Command`. The recorded `order` belongs to the playlist test alone, so that test streams it into its own assertion.

Suppose the playlist stalls on its second track, in state 9 with an empty queue. The present code reports only an actual value of false. The new output would include "after 800 frames: state 9, current 1, playing 1, queue {}, tracks: stopped playing stopped", followed by "tracks so far: { 0, 1 }". When the wait succeeds, the assertion passes and prints nothing.

The condition must still be evaluated exactly once after the loop, because the playlist lambda appends to `order`. The player is queried only after that last evaluation has failed, so a passing wait makes no additional calls to it. The pacing and the default of 800 frames stay the same. The existing waits already cover the success path, and I see no need for a test that times out on purpose, since it would add at least four seconds at the default frame count.

@@ -93,8 +93,9 @@
 
     int VolumeOf(int track) { return m_player->GetTracks()[track]->m_iVolume; }
 
-    // Runs frames until the condition holds, a frame every 5 ms.
-    bool RunUntil(const std::function<bool()>& done, int frames = 800)
+    // Runs frames until the condition holds, a frame every 5 ms. After a time-out the result
+    // describes the player, and the assertion around the call prints that text.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frames = 800)
     {
         // The condition is tested before each frame, so one that already holds runs no Update. The
         // default of 800 frames allows at least four seconds. The condition is evaluated once more
@@ -103,7 +104,16 @@
             m_player->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // The state and the queued commands are numbers of CMusicPlayer::Command.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << frames << " frames: state " << m_player->GetState() << ", current "
+               << m_player->GetCurrent() << ", playing " << m_player->GetPlaying() << ", queue "
+               << ::testing::PrintToString(m_player->GetQueue()) << ", tracks:";
+        for (CMusicTrack* track : m_player->GetTracks())
+            result << (track->IsPlaying() ? " playing" : " stopped");
+        return result;
     }
 
     // Declared before the player so that it is destroyed after it, as the player keeps using the
@@ -163,7 +173,8 @@
         if (playing != -1 && playing != order.back())
             order.push_back(playing);
         return order.size() >= 5;
-    }));
+    })) << "tracks so far: "
+        << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
